The status mapping test claims that a Status carrying an errno maps like that errno, but its rows barely prove it. The ENOENT row expects the same two numbers as a kNotFound Status without any errno, so a mapping that ignored the errno there would go unnoticed. The time-out rule is likewise tried with EAGAIN alone. Please make the tests show that a carried errno decides over the code for the errnos in the table, that a time-out code wins over each of them, and that both hold for receives too. The library's behaviour stays as it is.

The status test is meant to pin down a precedence rule: a Status with an errno maps by the errno, a Status without one maps by its code, and kTimeout overrides whatever errno came along. The comment at the top of the file states all three parts. The rows are much weaker than that statement, so the fault lies in the test and not in the mapping.

The clearest case is the row built with Status::FromErrno("open", ENOENT), which expects 2 and 10107. The next row is a kNotFound Status with no errno, and it expects 2 and 10107 as well. FromErrno probably turns ENOENT into kNotFound, so the first row passes whether the function looks at the errno or at the code. It checks the numbers, but it says nothing about which input produced them.

The row for kClosed with EPIPE has a similar weakness. It expects 109 and 10054, and 109 is the broken-pipe number, which is also a natural choice for kClosed itself. A single kClosed row therefore cannot separate the two sources. A second row with the same code and a different errno can, because one code cannot map to two different pairs unless the errno takes part.

The remaining evidence is the single check after the loop, where kOsError carries EAGAIN on a receive and gives 10060. That does depend on the errno, but it covers one errno, one function and one kind of call. On the Win32 side there is no row whose errno and code clearly pull in different directions, except for the time-out row, where the code is meant to win.

I want two complementary kinds of evidence. The first is breadth: walk kCases again, wrap each errno in a kOsError Status, and expect the numbers of that row from both status functions, including the receive column. kOsError is the right carrier because it says only that something failed in the OS, so a specific number has to come from the errno. Using the same table also means that a row added later is checked through Status without further work.

The second is conflict: rows where the code has numbers of its own and the errno demands others. Take Status(Code::kNotFound, "open", EACCES). The new row expects 5 and 10013. If a mapping consulted the code first, it would return 2 and 10107, as the plain kNotFound row shows, and both checks would fail. With the present rows alone, that same mistake for kNotFound passes.

The same reasoning gives kInvalidArgument with EMSGSIZE, which expects 10040 twice where the bare code gives 87 and 10022, and kAlreadyExists with EADDRINUSE, which expects 10048 twice where the bare code gives 183 and 10107. I add kBadData and kUnsupported in the same manner, and kClosed with ECONNABORTED, which expects 10053 from both functions, next to the EPIPE row. I leave kAbandoned out, because it describes a mutex whose owner died and an accompanying errno makes little sense there.

I considered building the table walk with Status::FromErrno, since that is how most callers probably create such a Status. It is the wrong tool here, because FromErrno picks a code from the errno. If it picks kTimeout for EAGAIN, the time-out rule applies and the result no longer equals the EAGAIN row. Constructing the Status with an explicit code keeps the walk about the mapping functions alone.

Errno 0 needs care in the walk. The row for 0 expects 0 everywhere, but a kOsError Status with os_error 0 is a failure without an errno, not a success, and the header documents that the code decides then. So the walk skips that row. In the time-out walk the row for 0 is useful and stays in, because kTimeout without an errno must still give the time-out numbers.

For time-outs the present rows use EAGAIN and no errno at all. EAGAIN is the errno that a receive time-out produces anyway, so it is the least surprising companion. Walking the table with kTimeout expects kErrorTimeout, which is 1460, and kETimedOut, which is 10060, for each errno. For instance, kTimeout with EPIPE has to give 1460 and 10060, while a mapping that let the errno win would give 109 and 10054.

The receive flag deserves the same treatment. In the list of individual statuses, the only EAGAIN comes with kTimeout, and that yields 10060 for any call. Hence one extra expectation in the loop, with SocketCall::kReceive and the same wsa value, holds for each row and needs no additional column. The table walk covers the one place where the flag does matter, because it compares against wsa_receive, and the existing check after the loop stays.

These expectations follow from the documented rule, namely the errno when there is one, else the code, together with the time-out exception that the tests already state. No existing check goes away. The comments need attention too: the summary at the top should describe the separate tests, and the comment on ErrnoCase should say that the rows now serve Status objects as well. Each walk labels its failures with the errno through SCOPED_TRACE, so a broken row is easy to identify.

@@ -1,9 +1,10 @@
 /*
  * Checks how errno values and Status objects map to Win32 and Windows Sockets error numbers. The
  * errno test walks a table where each row holds the number expected from each function, with the
- * receive variant in its own column. The status test shows that a Status carrying an errno maps
- * like that errno in the table, one without maps by its code, and a time-out code wins over any
- * errno it carries.
+ * receive variant in its own column. The status tests walk the same table to show that a Status
+ * carrying an errno maps like that errno, and that a time-out code wins over any errno it carries.
+ * A list of single Status objects shows that one without an errno maps by its code, and that the
+ * errno decides where code and errno disagree.
  */
 #include "platform/win_error.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One errno and its three expected numbers; the receive column differs from the general one only
-// for EAGAIN, so only that row exercises SocketCall::kReceive.
+// for EAGAIN, so only that row exercises SocketCall::kReceive. A failed Status that carries the
+// errno has to give the same three numbers, unless its code is kTimeout.
 struct ErrnoCase {
   int err;
   uint32_t win32;   // Win32ErrorFromErrno
@@ -78,8 +80,23 @@
   }
 }
 
+// kOsError says nothing about the cause, so the specific numbers can only come from the errno.
+// The Status is built directly: FromErrno would choose a code of its own for some of the rows.
+TEST(WinErrorTest, StatusWithErrnoMapsLikeThatErrno) {
+  for (const ErrnoCase& c : kCases) {
+    // A failed Status with errno 0 carries no errno and maps by its code instead.
+    if (c.err == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "errno " << c.err);
+    const Status status(Code::kOsError, "call", c.err);
+    EXPECT_EQ(Win32ErrorFromStatus(status), c.win32);
+    EXPECT_EQ(WsaErrorFromStatus(status), c.wsa);
+    EXPECT_EQ(WsaErrorFromStatus(status, SocketCall::kReceive), c.wsa_receive);
+  }
+}
+
 // For example, kTimeout with EAGAIN yields 1460 and 10060, not the EAGAIN row's numbers, while
-// kClosed with EPIPE yields 109 and 10054, exactly the EPIPE row.
+// kClosed with EPIPE yields 109 and 10054, exactly the EPIPE row. kNotFound yields 2 and 10107 on
+// its own, but 5 and 10013 when it carries EACCES.
 TEST(WinErrorTest, StatusMapsByErrnoElseByCode) {
   struct StatusCase {
     Status status;
@@ -94,7 +111,17 @@
       {Status(Code::kTimeout, "recv", EAGAIN), 1460, 10060},
       {Status(Code::kTimeout, "wait"), 1460, 10060},
       {Status(Code::kClosed, "send", EPIPE), 109, 10054},
+      // The same code with another errno gives other numbers.
+      {Status(Code::kClosed, "send", ECONNABORTED), 10053, 10053},
+      // kNotFound alone gives this pair too, so this row does not show that the errno decides.
       {Status::FromErrno("open", ENOENT), 2, 10107},
+      // These do: each code has a different pair further down, where it comes without an errno.
+      {Status(Code::kNotFound, "open", EACCES), 5, 10013},
+      {Status(Code::kInvalidArgument, "send", EMSGSIZE), 10040, 10040},
+      {Status(Code::kAlreadyExists, "bind", EADDRINUSE), 10048, 10048},
+      {Status(Code::kBadData, "read", EIO), 1117, 10107},
+      {Status(Code::kUnsupported, "ioctl", ENOTTY), 1, 10107},
+      // Without an errno the code decides.
       {Status(Code::kNotFound, "no such key"), 2, 10107},
       {Status(Code::kInvalidArgument, "bad size"), 87, 10022},
       {Status(Code::kAlreadyExists, "exists"), 183, 10107},
@@ -107,6 +134,8 @@
     SCOPED_TRACE(c.status.ToString());
     EXPECT_EQ(Win32ErrorFromStatus(c.status), c.win32);
     EXPECT_EQ(WsaErrorFromStatus(c.status), c.wsa);
+    // The only EAGAIN in the list comes with kTimeout, so a receive gives the same numbers.
+    EXPECT_EQ(WsaErrorFromStatus(c.status, SocketCall::kReceive), c.wsa);
   }
   // The receive flag reaches status mapping too: kOsError carrying EAGAIN gives 10060, matching
   // the EAGAIN receive column.
@@ -114,6 +143,18 @@
             10060);
 }
 
+// Each errno of the table loses against kTimeout, on a receive and on any other call. The row with
+// errno 0 stands for a time-out that carries no errno.
+TEST(WinErrorTest, TimeoutCodeWinsOverErrno) {
+  for (const ErrnoCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "errno " << c.err);
+    const Status status(Code::kTimeout, "wait", c.err);
+    EXPECT_EQ(Win32ErrorFromStatus(status), win32::kErrorTimeout);
+    EXPECT_EQ(WsaErrorFromStatus(status), wsa::kETimedOut);
+    EXPECT_EQ(WsaErrorFromStatus(status, SocketCall::kReceive), wsa::kETimedOut);
+  }
+}
+
 }  // namespace
 }  // namespace win_error_test
 }  // namespace zimo::platform
